The status poll tests mostly compare the first cycle after the link becomes ready, so a poll that carries stale state into a later cycle can pass. Check what later cycles ask: after a page is opened or left while polling runs, after a tank calibration starts or ends, and after a user command interrupts a cycle, when the next cycle must be whole. Check the interrupted cycle in the batch form too, along with the batch line for unsupported firmware and during a control spill. Also cover a user command given while the link is free.

The poll is a repeating process, but the helper these tests rely on, `firstCycle()`, stops at the second line that begins a cycle. Whatever the tracker receives after that is out of reach of the comparisons built on it. The test of the single form waits for a second "STATUS" and then compares the first cycle, and the test of the pages does the same with `cycles()`. A fault that shows up when one cycle follows another is therefore mostly unseen.

The clearest gap is in `userCommandStopsTheCycle`. It interrupts a cycle after "BBOX", sees "TEMP" go out, and then compares the first four lines received with "STATUS", "BBOX", "TEMP", "STATUS". That proves polling comes back, but says nothing about what the new cycle asks. The walk through the status commands promises to start again at every cycle, so that an abandoned cycle never makes the next one skip commands, and this is the natural test to hold it to that.

Suppose the walk resumes where it stopped. The tracker then receives "STATUS", "BBOX", "TEMP", "STATUS", "FUEL", "INPUTS", "OWSTATUS". The present comparison takes the first four lines and passes. With cycles addressed by number, the second cycle is "STATUS", "FUEL", "INPUTS", "OWSTATUS", which differs from the five lines of `kStatusCycle`, and the test fails at the missing "BBOX". With a correct walk, the second cycle holds all five lines.

So I replace `firstCycle()` with `cycle(number)`, which collects the lines of one cycle counted from 1. The rule for what begins a cycle, "STATUS" alone or a batch ending in "|STATUS", is written twice at present, once in `cycles()` and once in `firstCycle()`. I move it to `beginsCycle()`, because counting cycles and cutting them apart must never disagree.

Lines received before any cycle begins need a decision. The present helper puts such a line at the head of its result and stops at the first "STATUS" after it, so a stray request makes the comparison fail. If `cycle(1)` simply skipped those lines, the tests would become weaker. I count them into cycle 1 instead. For "TEMP" followed by a whole status cycle, `firstCycle()` gives just "TEMP", while `cycle(1)` gives "TEMP" and the five status lines, so the stray line still shows.

The page test takes batches apart, drops "STATUS" and sorts the rest inside its own body. I need the same view of a cycle for page changes, so that code becomes `askedIn(number)` in the rig. For "ECO|ECOCONFIG|STATUS" and for the same three commands sent singly, it gives "ECO" and "ECOCONFIG". The page test then compares `askedIn(1)` with its sorted expectation, which is the comparison it makes today.

A change made while the poll runs needs some care with timing. When the test changes the page, a cycle may be half done, and the line that begins the next one may already be on its way through the simulated latency. Neither cycle is a fair witness. `settledCycle()` therefore returns the count of cycles begun plus two. With three cycles begun it names cycle 5, and the test waits until a sixth has begun, so that cycle 5 is complete before it is compared.

I prefer this to emptying the tracker's list of received lines or waiting a fixed time. Emptying the list would throw away evidence and still leave the cycle in progress to split the comparison. A fixed wait would tie the result to the speed of the machine. Counting cycles depends only on the poll going on, and the time-outs only bound a failure.

The page test sets its page before the link becomes ready, so it never shows that the poll looks at the page again. The new case starts on the status page with only the two eco-driving commands in the list and expects nothing beyond "STATUS". It then opens the eco-driving page and expects both commands, with "0.31" in `ecoMaxAccLabel`. After it goes back, a settled cycle asks neither. It runs in both forms, since both have to notice the change.

Activities have the same gap: the rows of the single form set one before the start and never end it. I turn the tank calibration on during a running poll and expect "STATUS" and "FUEL", then turn it off and expect the whole status cycle again. I keep this to the single form, because the cycle known for a calibration is the one asked a request at a time. What a batch holds during a calibration still has to be checked, so I claim nothing about it.

The batch form has one plain case at present. I give it rows for unsupported firmware and for the control spill. The single form already shows that unsupported firmware drops the fuel request and that a spill leaves the status cycle as it is. Since the same conditions should decide what is due in either form, the expected lines are "BBOX|INPUTS|OWSTATUS|STATUS" and the usual full batch. The check that the first two lines are equal to the expected one stays for every row.

A user command during a batch matters as well, because the whole cycle is then one outstanding request. The interrupted part is the first two entries of the whole cycle, which is "STATUS" and "BBOX" in the single form and just the one line in the batch form. The log text "Stop read status" stays required where it is required today, in the single form. Whether a batch writes it is probably a detail of how its cycle ends, so I do not pin it.

The opposite case is a command given while the link is free. `claimLink` promises to send at once then, so I claim right after the ready state, before the first cycle is due in 200 ms. The callback must have run by the time the call returns, and the outcome must not be `Queued`. Waiting for a second cycle then shows "TEMP" followed by one whole status cycle, so the command neither cuts the poll short nor stops it.

I also make the single form compare its second cycle, for which it waits until a third has begun. This is the simplest form of the same question, and it covers all four existing rows. The requirement of at least two `readyStatus` signals stays as it is. All of this works through the window, the link and the simulated tracker, so the program itself needs no change, and the new expectations describe behaviour that it already promises.

@@ -1,7 +1,8 @@
 // The status poll in a real window, over the real link, against the
 // simulated tracker: what a cycle asks, in which form, and how it ends and
-// yields to a user command; and that the pages whose values it asks (not the
-// pages' own controllers) show them.
+// yields to a user command; what the later cycles ask once a page, an activity
+// or a command has come between; and that the pages whose values it asks (not
+// the pages' own controllers) show them.
 #include "app/programwindow.h"
 #include "catalogue/modelsetup_plan.h"
 #include "commands/commandid.h"
@@ -31,6 +32,9 @@
 namespace {
 
 const QList<int> kList = {CMD_OWSTATUS_READ, CMD_INPUTS_READ, CMD_FUEL_READ, CMD_BBOX_COUNTS_READ};
+// A whole cycle of kList on the status page: one at a time, and as one batch.
+const QStringList kStatusCycle = {"STATUS", "BBOX", "FUEL", "INPUTS", "OWSTATUS"};
+const QString kStatusBatch = QStringLiteral("BBOX|FUEL|INPUTS|OWSTATUS|STATUS");
 
 QStringList &capturedLog()
 {
@@ -80,31 +84,60 @@
 
     void start() { window->setGlobalState(DEV_READY); }
     int count(const QString &line) const { return tracker.received.count(line); }
-    // Cycles begun: "STATUS" alone, or a batch that ends with it.
+    // A cycle begins with "STATUS" alone, or is a batch that ends with it.
+    static bool beginsCycle(const QString &line)
+    {
+        return line == QLatin1String("STATUS") || line.endsWith(QLatin1String("|STATUS"));
+    }
+    // Cycles begun.
     int cycles() const
     {
         int begun = 0;
         for (const QString &line : tracker.received)
-            begun += line == QLatin1String("STATUS") || line.endsWith(QLatin1String("|STATUS"));
+            begun += beginsCycle(line);
         return begun;
     }
-    // The lines of the first cycle: up to the second "STATUS" (or batch).
-    QStringList firstCycle() const
+    // The lines of one cycle, counted from 1: up to the beginning of the next.
+    // Lines ahead of the first cycle count into it, so none passes unseen.
+    QStringList cycle(int number) const
     {
         QStringList lines;
+        int begun = 0;
         for (const QString &line : tracker.received) {
-            if (!lines.isEmpty() && (line == QLatin1String("STATUS") || line.endsWith(QLatin1String("|STATUS"))))
-                break;
-            lines.append(line);
+            begun += beginsCycle(line);
+            if (qMax(begun, 1) == number)
+                lines.append(line);
         }
         return lines;
     }
+    // The commands of one cycle besides "STATUS", sorted, batches taken apart.
+    QStringList askedIn(int number) const
+    {
+        QStringList commands;
+        for (const QString &line : cycle(number))
+            commands += line.split(QLatin1Char('|'));
+        commands.removeAll(QStringLiteral("STATUS"));
+        commands.sort();
+        return commands;
+    }
+    // The first cycle sure to begin after a change made now: the line of the
+    // next one may be on its way already.
+    int settledCycle() const { return cycles() + 2; }
 
     SimTracker tracker;
     std::unique_ptr<MainWindow> window;
     FakeTransport *usb = nullptr;
     StatusPollController *poll = nullptr;
 };
+
+// One row for each form of the poll, with the whole cycle of kList in it.
+void addFormRows()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::addColumn<QStringList>("whole");
+    QTest::newRow("one at a time") << false << kStatusCycle;
+    QTest::newRow("batch") << true << QStringList{kStatusBatch};
+}
 
 } // namespace
 
@@ -145,9 +178,10 @@
             rig.poll->setActivity(StatusPollController::Activity(activity), true);
         QSignalSpy ready(rig.window.get(), &MainWindow::readyStatus);
         rig.start();
-        // A second cycle starts only after the first has ended ready.
-        QTRY_VERIFY_WITH_TIMEOUT(rig.count(QStringLiteral("STATUS")) >= 2, 5000);
-        QCOMPARE(rig.firstCycle(), cycle);
+        // A cycle starts only after the one before it has ended ready.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.cycles() >= 3, 5000);
+        QCOMPARE(rig.cycle(1), cycle);
+        QCOMPARE(rig.cycle(2), cycle);
         QVERIFY(ready.count() >= 2);
     }
 
@@ -214,26 +248,64 @@
         rig.start();
         // The second cycle begins once the first has ended, its fetches included.
         QTRY_VERIFY_WITH_TIMEOUT(rig.cycles() >= 2, 5000);
-        QStringList firstCycle;
-        for (const QString &line : rig.firstCycle())
-            firstCycle += line.split(QLatin1Char('|'));
-        firstCycle.removeAll(QStringLiteral("STATUS"));
-        firstCycle.sort();
         asked.sort();
-        QCOMPARE(firstCycle, asked);
+        QCOMPARE(rig.askedIn(1), asked);
         for (const QString &expected : shown) {
             const QString where = expected.section(QLatin1Char('='), 0, 0);
             QCOMPARE(shownText(*rig.window, where), expected.section(QLatin1Char('='), 1));
         }
     }
 
+    // A page opened while the poll runs has its commands asked in the cycles
+    // that follow, and no longer once it is left.
+    void openedPageJoinsTheRunningPoll_data() { addFormRows(); }
+
+    void openedPageJoinsTheRunningPoll()
+    {
+        QFETCH(bool, batch);
+        PollRig rig(batch, {CMD_ECO_READ, CMD_ECOCONFIG_READ});
+        rig.tracker.setAnswer(QStringLiteral("ECO"),
+                              QStringLiteral("ECO MaxAcc=0.31,MaxBrk=0.42,MaxCrn=0.25,MaxVrt=1.10"));
+        rig.tracker.setAnswer(QStringLiteral("ECOCONFIG"), QStringLiteral("ECOCONFIG=3,1.0,0.1,0.2,0.3,9.8"));
+        rig.start();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.cycles() >= 2, 5000);
+        QCOMPARE(rig.askedIn(1), QStringList());
+
+        rig.window->changePage(ECO_DRIVE_PAGE);
+        int settled = rig.settledCycle();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.cycles() > settled, 5000);
+        QCOMPARE(rig.askedIn(settled), (QStringList{"ECO", "ECOCONFIG"}));
+        QCOMPARE(shownText(*rig.window, QStringLiteral("ecoMaxAccLabel")), QStringLiteral("0.31"));
+
+        rig.window->changePage(STATUS_PAGE);
+        settled = rig.settledCycle();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.cycles() > settled, 5000);
+        QCOMPARE(rig.askedIn(settled), QStringList());
+    }
+
+    void batchFormSendsOneLine_data()
+    {
+        QTest::addColumn<bool>("fwSupported");
+        QTest::addColumn<int>("activity");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("status page") << true << -1 << kStatusBatch;
+        QTest::newRow("firmware not supported: no fuel")
+            << false << -1 << QStringLiteral("BBOX|INPUTS|OWSTATUS|STATUS");
+        QTest::newRow("control spill") << true << int(StatusPollController::Activity::ControlSpill) << kStatusBatch;
+    }
+
     void batchFormSendsOneLine()
     {
-        PollRig rig(true);
+        QFETCH(bool, fwSupported);
+        QFETCH(int, activity);
+        QFETCH(QString, line);
+        PollRig rig(true, kList, fwSupported);
+        if (activity >= 0)
+            rig.poll->setActivity(StatusPollController::Activity(activity), true);
         rig.start();
         QTRY_VERIFY_WITH_TIMEOUT(rig.tracker.received.size() >= 2, 5000);
-        QCOMPARE(rig.tracker.received.first(), QStringLiteral("BBOX|FUEL|INPUTS|OWSTATUS|STATUS"));
-        QCOMPARE(rig.tracker.received.at(1), QStringLiteral("BBOX|FUEL|INPUTS|OWSTATUS|STATUS"));
+        QCOMPARE(rig.tracker.received.first(), line);
+        QCOMPARE(rig.tracker.received.at(1), line);
     }
 
     // Batch-only commands due in the single form are passed over.
@@ -243,7 +315,30 @@
         rig.poll->setActivity(StatusPollController::Activity::ControlSpill, true);
         rig.start();
         QTRY_VERIFY_WITH_TIMEOUT(rig.count(QStringLiteral("STATUS")) >= 2, 5000);
-        QCOMPARE(rig.firstCycle(), (QStringList{"STATUS", "FUEL", "OWSTATUS"}));
+        QCOMPARE(rig.cycle(1), (QStringList{"STATUS", "FUEL", "OWSTATUS"}));
+    }
+
+    // A tank calibration narrows the cycles of a running poll while it lasts;
+    // once it ends they are whole again.
+    void calibrationNarrowsTheCyclesWhileItLasts()
+    {
+        const auto calibration = StatusPollController::Activity::TankCalibration;
+        PollRig rig(false);
+        rig.start();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.cycles() >= 2, 5000);
+        QCOMPARE(rig.cycle(1), kStatusCycle);
+
+        rig.poll->setActivity(calibration, true);
+        QVERIFY(rig.poll->isActive(calibration));
+        int settled = rig.settledCycle();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.cycles() > settled, 5000);
+        QCOMPARE(rig.cycle(settled), (QStringList{"STATUS", "FUEL"}));
+
+        rig.poll->setActivity(calibration, false);
+        QVERIFY(!rig.poll->isActive(calibration));
+        settled = rig.settledCycle();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.cycles() > settled, 5000);
+        QCOMPARE(rig.cycle(settled), kStatusCycle);
     }
 
     void quietPagesAndPollingOff_data()
@@ -274,13 +369,19 @@
 
     // A user command in the middle of a cycle waits: the outstanding answer
     // comes, the cycle stops there, the command goes, and polling comes back
-    // once the command's own answer is in.
+    // once the command's own answer is in, with a whole cycle.
+    void userCommandStopsTheCycle_data() { addFormRows(); }
+
     void userCommandStopsTheCycle()
     {
-        PollRig rig(false);
+        QFETCH(bool, batch);
+        QFETCH(QStringList, whole);
+        // As far as the first cycle gets: "STATUS" and "BBOX", or the batch.
+        QStringList stopped = whole.mid(0, 2);
+        PollRig rig(batch);
         rig.usb->latencyMs = 100;
         rig.start();
-        QTRY_VERIFY_WITH_TIMEOUT(rig.count(QStringLiteral("BBOX")) == 1, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.count(stopped.last()) == 1, 3000);
         capturedLog().clear();
         const auto previous = qInstallMessageHandler(captureMessage);
         bool sent = false;
@@ -292,11 +393,40 @@
         QCOMPARE(outcome, LinkClaims::Outcome::Queued);
         QTRY_VERIFY_WITH_TIMEOUT(sent, 3000);
         qInstallMessageHandler(previous);
-        QCOMPARE(rig.tracker.received, (QStringList{"STATUS", "BBOX", "TEMP"}));
-        QVERIFY(capturedLog().contains(QStringLiteral("Stop read status")));
-
-        QTRY_VERIFY_WITH_TIMEOUT(rig.count(QStringLiteral("STATUS")) == 2, 3000);
-        QCOMPARE(rig.tracker.received.mid(0, 4), (QStringList{"STATUS", "BBOX", "TEMP", "STATUS"}));
+        stopped << QStringLiteral("TEMP");
+        QCOMPARE(rig.tracker.received, stopped);
+        if (!batch) {
+            QVERIFY(capturedLog().contains(QStringLiteral("Stop read status")));
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(rig.cycles() == 2, 3000);
+        QCOMPARE(rig.cycle(1), stopped);
+        // The next cycle skips nothing of what the stopped one had asked.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.cycles() >= 3, 5000);
+        QCOMPARE(rig.cycle(2), whole);
+    }
+
+    // While the link is free a user command goes at once, and the cycle due
+    // comes whole after it.
+    void userCommandOnAFreeLinkGoesAtOnce_data() { addFormRows(); }
+
+    void userCommandOnAFreeLinkGoesAtOnce()
+    {
+        QFETCH(bool, batch);
+        QFETCH(QStringList, whole);
+        PollRig rig(batch);
+        rig.start(); // the first cycle is due in 200 ms
+        bool sent = false;
+        const LinkClaims::Outcome outcome =
+            rig.window->claimLink(LinkAction::ConsoleCommand, rig.window.get(), [&rig, &sent] {
+                sent = true;
+                rig.window->link()->request(CMD_TEMP_READ);
+            });
+        QVERIFY(sent);
+        QVERIFY(outcome != LinkClaims::Outcome::Queued);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.cycles() >= 2, 5000);
+        whole.prepend(QStringLiteral("TEMP"));
+        QCOMPARE(rig.cycle(1), whole);
     }
 
     // A status request still unanswered when the wait's bound runs out: the
